The process exit tests run each exiting case through a hand-written fork and wait helper that folds the child's fate into one integer. A child killed by a signal reads as -1, and a body that runs to its end reads as 100. If the fork fails or the wait is interrupted, the result can be 0, which is exactly what the case about `LeftAtExit` surviving exit expects. Make these cases use the test framework's own support for code that ends the process, so that a failure says how the child ended. Keep the same scenarios, expected statuses and test names.

`ChildStatus` forks, runs the body in the child, and turns the wait status into an int. A normal exit gives its exit status, anything else gives -1, and a body that returns is caught by `_exit(100)`. The four assertions then compare that int with 7, 8, 0 and 9. The scenarios are sound, but the plumbing around them is weaker than it looks.

The main weakness is that neither system call is checked. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, so `waitpid(-1, &status, 0)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. An interrupted wait has the same effect. The first assertion in `ExitDestroysNoLeftAtExitObject` expects exactly 0, so it would pass although `kept` was never built or the child's result was never read.

The second weakness is what a failure says. If the child crashes with a segmentation fault, the message is only that -1 differs from 7 or 0, and the signal number is lost. If a body runs off its end, the reader sees 100 and has to know the private meaning of that number. Both are encodings that exist only inside this helper.

GoogleTest already covers this job with `EXPECT_EXIT`, which runs a statement in a child process and applies a predicate to its wait status. `::testing::ExitedWithCode(n)` holds only for a normal exit with status n. The framework treats a failed fork as an error and retries an interrupted wait. When the predicate fails, it describes the exit status or the signal, and a statement that returns is reported as having failed to die. Each of the four expectations maps onto it directly, so `ChildStatus` has no remaining purpose.

I could instead repair the helper by checking `fork`, looping on EINTR and returning a richer result. That would mean maintaining a small copy of what the framework provides, and the failure text would still have to be written by hand. The gtest header is already the one these tests rely on, so using its assertion brings in no new dependency.

Take the first scenario as an example. The body registers `ReportExiting`, calls `WatchProcessExit` and then `std::exit(0)`. The watch's function runs first, so `ReportExiting` finds the process exiting and ends the child with 7. Today the helper returns 7 and the comparison holds. With `ExitedWithCode(7)` the predicate holds for the same child. If the watch were broken, the child would end with 8: today the message compares 8 with 7, whereas the new one says that the child exited with status 8.

The `LeftAtExit` pair keeps its meaning too. `kept` is a static whose destructor is trivial, so exit registers nothing for it and the child ends with 0. The plain `EndsOnDestroy` static is destroyed by exit and ends the child with 9. The early `_exit(1)` for a wrong value still fails the first of the two, because 1 does not satisfy `ExitedWithCode(0)`. The difference is that a 0 can now come only from a child that really exited with 0.

`EXPECT_EXIT` also takes a pattern for the child's stderr. These cases make no claim about output, so I pass `".*"`, which accepts any text including none. The bodies become braced statements instead of lambdas, which is safe for the macro because none of them has a comma outside parentheses. `<sys/wait.h>` served only the helper's `waitpid` and status macros, so it can go, while `<unistd.h>` stays because `_exit` is still called.

GoogleTest suggests a `DeathTest` suffix for suites like this one, so that they run before tests that start threads. I keep the `ExitWatch` name, since test filters may refer to it, and the present helper forks from the same place in the run anyway. If other tests in the binary leave threads running, the framework probably prints a warning, which is informative and does not fail the test. No further test is needed: the four existing scenarios already pin down the behaviour, and all four keep their expected statuses.

@@ -3,7 +3,6 @@
 // ends a forked child and reads its status.
 #include "platform/process.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,19 +10,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Exit status of a child running body, which must end the process itself.
-template <class F>
-int ChildStatus(F body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(100);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 void ReportExiting() { _exit(IsProcessExiting() ? 7 : 8); }
 
@@ -47,33 +33,37 @@
 
 TEST(ExitWatch, WhatRunsAfterTheWatchAtExitSeesTheProcessExiting) {
     // atexit functions run last registered first: this one after the watch's.
-    EXPECT_EQ(ChildStatus([] {
-                  std::atexit(ReportExiting);
-                  WatchProcessExit();
-                  std::exit(0);
-              }),
-              7);
+    EXPECT_EXIT(
+        {
+            std::atexit(ReportExiting);
+            WatchProcessExit();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(7), ".*");
     // Without a watch nothing is known.
-    EXPECT_EQ(ChildStatus([] {
-                  std::atexit(ReportExiting);
-                  std::exit(0);
-              }),
-              8);
+    EXPECT_EXIT(
+        {
+            std::atexit(ReportExiting);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(8), ".*");
 }
 
 TEST(ExitWatch, ExitDestroysNoLeftAtExitObject) {
-    EXPECT_EQ(ChildStatus([] {
-                  static LeftAtExit<EndsOnDestroy> kept(5);
-                  if (kept->value != 5) _exit(1);
-                  std::exit(0);
-              }),
-              0);
+    EXPECT_EXIT(
+        {
+            static LeftAtExit<EndsOnDestroy> kept(5);
+            if (kept->value != 5) _exit(1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), ".*");
     // The same object as a plain static is destroyed by exit.
-    EXPECT_EQ(ChildStatus([] {
-                  static EndsOnDestroy plain(5);
-                  std::exit(0);
-              }),
-              9);
+    EXPECT_EXIT(
+        {
+            static EndsOnDestroy plain(5);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(9), ".*");
 }
 
 TEST(ExitWatch, DestroyRunsTheDestructorOnce) {
